The tests for the selection dialogs leave gaps in what a caller gets back. Only R1 and R9 are clicked. A double click in the number list is tried only where row and number coincide, so a dialog that returned the row would pass. Please cover the element reported by each periodic table button, all nine R groups, lists that start above zero, list contents when bounds change, and Cancel after typing a valid number. Also cover each amino acid with either attachment, switching the attachment while browsing, and a missing template file. Existing checks must stay.

The dialogs in these tests exist to hand a number back to their caller: an element, an R number, a list number or an attachment atom. A wrong number here is silent, because the caller simply goes on with another element or atom. The present checks confirm the mechanism on a few samples, and some of those samples cannot distinguish a right answer from a plausible wrong one. I want the checks to cover the choices themselves, without touching the dialogs.

The clearest weakness is the double click in the valence list. The bounds are 0 and 7, and the test clicks row 5, which holds 5. The expected result is 2005 whether the dialog uses the number in the row or the position of the row. With bounds 3 and 100, row 5 holds 8, so the right result is 2008 and a dialog that mistook position for number would give 2005. That is the input that separates the two.

I therefore keep the valence case and add a list that runs from 3 to 100. It has 98 rows, so row 97 is the last one and holds 100, which should close with 2100. Both cases also read Selection(), which the valence test does not do today after its double click. The header documents Selection() as the number chosen, so it must agree with the result minus 2000.

Row 97 probably lies outside the visible part of the list when the dialog opens, so the click needs the row scrolled into view first. The valence test already works out the viewport position and sends a click followed by a double click. Rather than copy that sequence, I move it into a helper, doubleClickRow, which calls scrollToItem before it asks visualItemRect for the position. The helper asserts that the item exists, so a short list gives a failure and not a null pointer.

For the R groups the loop runs over {1, 9} only. The tests index SpeedR with k - 1, so the two ends are covered, but two swapped buttons in the middle would go unnoticed. Running k from 1 to 9 costs seven more small dialogs. I also read Selected() before the click and expect 0, which shows that the value read afterwards comes from the click. The screenshot stays tied to k == 9, so there is still one picture.

For the periodic table I do not want to open a dialog for each of the 116 elements, because a click closes it. TMTable can stand alone and reports clicks through OnBtnClick with the sender and the element number, and it has no reason to close. One shown table can therefore serve the whole sweep. The existing dialog test still covers the step from an element to a result of 2000 plus its number, so the two tests complement each other.

In that sweep I collect the reported elements in a vector and compare it with a vector holding just the clicked element. For iron the expected content is exactly one entry, 26. Storing only the last number would hide a button that reports twice, which in an owner without a modal dialog would mean two actions for one click. The sender is reset before each click, so a value left over from the previous element cannot satisfy the check.

The colour test switches to plain and checks every element, but after switching back it looks only at 1, 26 and 92. An element that came back in the wrong class colour would pass unless it were one of those three. I record all the colours before the switch and compare all of them afterwards. The three fixed colours stay, because a comparison with the recorded state alone would accept a table that was wrong from the start. ColorType() is read at each stage as well.

The number dialog needs a case where Cancel meets a valid entry. In the typed cases a refusal always comes from the text, with OK clicked. Typing 6 between the bounds 3 and 100 and then clicking BitCancel must give kModalCancel and a Selection() of 0, whereas OK would give 2006 and 6. I read Selection() before the click too, since typing alone must not count as a choice.

The test for bounds that lie too far apart compares only row counts. With 1 to 1001 the count remains 1000, but a list refilled with other numbers and cut at 1000 rows would satisfy that as well. I check that the first row reads 1 and the last reads 1000. Raising the lower bound to 2 then gives 1001 - 2 + 1 = 1000 rows, which is within the limit again, so the list must now run from 2 to 1001. This pins both the refusal and the recovery.

For the amino acids, I open the dialog once for every acid and each attachment, which makes 40 dialogs. Each one is focused, clicked and then read: result, name, radio state, attachment number and the atom's element. The expected number comes from shownNumber, which works from the record the fixture reads by itself, so the dialog is not asked to confirm its own answer. I also assert that the number is above 0 before it is used as an atom index, because the atom accessors do not check it.

A separate case covers the radio buttons while browsing. The dialog opens for the nitrogen, the oxygen is picked, and tags 3 and 7 must then show their oxygens. Going back to RadioNitrogen must change the attachment of tag 7 at once and must hold for tag 20. This separates the state of the radio group from the constructor argument: a dialog that returned to the argument on every new acid would fail at tag 3.

The short template test ends with the dialog still open and nothing selected. It does not show that the user can leave, so I click BitCancel there and expect kModalCancel. I also ask aminoAcidsAvailable, which decides whether the dialog is offered, about the whole file and the short one. A file that does not exist is a different failure from a truncated one, but the header promises the same disabled buttons and empty display, so it gets a case of its own with the same expectations.

I leave out checks that I could not derive with confidence. Escape in the R group dialog is one, because that form has a different base from the periodic table dialog and I would have to check how the base handles the key. Comparing button symbols with the core element table is another, since the two may name the newest elements differently. The main cost is the 40 amino acid windows, each of which waits for activation, and I accept that because every acid is a separate entry in the table of attachment atoms.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/chem_codes.h"
 #include "editor/forms/amino_acids_dialog.h"
@@ -29,6 +31,19 @@
 void showAndWait(QWidget& widget) {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Chooses a row of the number list with the mouse. A row further down is scrolled into view first,
+// since a user can only click what is visible.
+void doubleClickRow(TNumberDialog& dialog, int row) {
+    QListWidgetItem* item = dialog.NumberList->item(row);
+    ASSERT_NE(item, nullptr);
+    dialog.NumberList->scrollToItem(item);
+    // visualItemRect answers in viewport coordinates and an item view takes its mouse events
+    // there, so both clicks go to the viewport.
+    const QPoint at = dialog.NumberList->visualItemRect(item).center();
+    QTest::mouseClick(dialog.NumberList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dialog.NumberList->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST(PeriodicTableDialog, AClickOnAnElementClosesWithTwoThousandAndItsNumber) {
@@ -52,6 +67,27 @@
     showAndWait(escaped);
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), kModalCancel);
+}
+
+TEST(PeriodicTableDialog, EachButtonOfABareTableTellsItsElementOnce) {
+    // A table without the dialog stays open after a click, so one table serves all the elements.
+    QWidget* sender = nullptr;
+    std::vector<int> told;
+    TMTable table;
+    table.OnBtnClick = [&](QWidget* from, int element) {
+        sender = from;
+        told.push_back(element);
+    };
+    showAndWait(table);
+    for (int element = 1; element <= kPeriodicTableElements; ++element) {
+        SCOPED_TRACE(element);
+        sender = nullptr;
+        told.clear();
+        QTest::mouseClick(table.button(element), Qt::LeftButton);
+        // The whole list is compared, so a click that is reported twice fails as well.
+        ASSERT_EQ(told, std::vector<int>{element});
+        EXPECT_EQ(sender, &table);
+    }
 }
 
 TEST(PeriodicTableDialog, ButtonsStandInTheShortPeriodFormAndGrowWithTheTable) {
@@ -112,21 +148,32 @@
     // Taken before the colours are switched off: the palette's button colour is what every element
     // must show in the plain state.
     const QColor face = dialog.MTable1->palette().color(QPalette::Button);
+    EXPECT_TRUE(dialog.ColorType());
+    std::vector<QColor> classColors;
+    for (int element = 1; element <= kPeriodicTableElements; ++element)
+        classColors.push_back(dialog.MTable1->button(element)->Color());
     dialog.SetColorType(false);
+    EXPECT_FALSE(dialog.ColorType());
     // ASSERT stops at the first wrong element, so one broken switch does not report a failure for
     // the whole table.
     for (int element = 1; element <= kPeriodicTableElements; ++element)
         ASSERT_EQ(dialog.MTable1->button(element)->Color(), face) << element;
     dialog.SetColorType(true);
+    EXPECT_TRUE(dialog.ColorType());
+    for (int element = 1; element <= kPeriodicTableElements; ++element)
+        ASSERT_EQ(dialog.MTable1->button(element)->Color(), classColors[element - 1]) << element;
+    // Fixed colours besides, since a table wrong from the start would also come back unchanged.
     EXPECT_EQ(dialog.MTable1->button(1)->Color(), QColor(255, 0, 0));
     EXPECT_EQ(dialog.MTable1->button(26)->Color(), QColor(0, 255, 255));
     EXPECT_EQ(dialog.MTable1->button(92)->Color(), QColor(0, 255, 0));
 }
 
 TEST(RGroupDialog, EachButtonClosesWithOneAndTellsItsNumber) {
-    for (const int k : {1, 9}) {
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
         TFormSelectR dialog;
         showAndWait(dialog);
+        EXPECT_EQ(dialog.Selected(), 0) << "nothing is chosen before the click";
         if (k == 9) screenshot(dialog, "r_group_dialog");
         // SpeedR counts from 0 while the R numbers count from 1, so R9 is SpeedR[8].
         QTest::mouseClick(dialog.SpeedR[k - 1], Qt::LeftButton);
@@ -173,6 +220,20 @@
     }
 }
 
+TEST(NumberDialog, CancelDropsANumberThatOkWouldTake) {
+    TNumberDialog dialog;
+    dialog.SetMinValue(3);
+    dialog.SetMaxValue(100);
+    showAndWait(dialog);
+    dialog.NumberText->clear();
+    QTest::keyClicks(dialog.NumberText, "6");
+    EXPECT_EQ(dialog.Selection(), 0) << "typing alone chooses nothing";
+    QTest::mouseClick(dialog.BitCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), kModalCancel);
+    EXPECT_EQ(dialog.Selection(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(NumberDialog, TheValenceListHoldsZeroToSevenAndADoubleClickChooses) {
     TNumberDialog dialog;
     dialog.SetMinValue(0);
@@ -183,14 +244,32 @@
     for (int n = 0; n <= 7; ++n) EXPECT_EQ(dialog.NumberList->item(n)->text(), QString::number(n));
     showAndWait(dialog);
     screenshot(dialog, "number_dialog");
-    QListWidgetItem* five = dialog.NumberList->item(5);
-    // visualItemRect answers in viewport coordinates and an item view takes its mouse events
-    // there, so both clicks go to the viewport. The list starts at 0, so row 5 holds 5 and the
-    // double click closes with 2005.
-    const QPoint at = dialog.NumberList->visualItemRect(five).center();
-    QTest::mouseClick(dialog.NumberList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dialog.NumberList->viewport(), Qt::LeftButton, {}, at);
+    // The list starts at 0, so row 5 holds 5 and the double click closes with 2005; the 4 that
+    // stood in the line is not taken.
+    doubleClickRow(dialog, 5);
     EXPECT_EQ(dialog.result(), 2005);
+    EXPECT_EQ(dialog.Selection(), 5);
+}
+
+TEST(NumberDialog, ADoubleClickTakesTheNumberInTheRowAndNotItsPosition) {
+    struct Case {
+        int row;
+        int number;
+    };
+    // The list starts at 3, so no row holds its own position: row 5 holds 8, and the last of the
+    // 98 rows, row 97, holds 100.
+    const Case cases[] = {{5, 8}, {97, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TNumberDialog dialog;
+        dialog.SetMinValue(3);
+        dialog.SetMaxValue(100);
+        ASSERT_EQ(dialog.NumberList->count(), 98);
+        showAndWait(dialog);
+        doubleClickRow(dialog, c.row);
+        EXPECT_EQ(dialog.result(), 2000 + c.number);
+        EXPECT_EQ(dialog.Selection(), c.number);
+    }
 }
 
 TEST(NumberDialog, BoundsTooFarApartLeaveTheListAsItWas) {
@@ -201,7 +280,14 @@
     // leaves the old rows standing, so the count does not change.
     EXPECT_EQ(dialog.NumberList->count(), 1000);
     dialog.SetMaxValue(1001);
-    EXPECT_EQ(dialog.NumberList->count(), 1000);
+    ASSERT_EQ(dialog.NumberList->count(), 1000);
+    EXPECT_EQ(dialog.NumberList->item(0)->text(), QString::number(1));
+    EXPECT_EQ(dialog.NumberList->item(999)->text(), QString::number(1000));
+    // From 2 to 1001 there are 1000 rows again, so the list follows the bounds once more.
+    dialog.SetMinValue(2);
+    ASSERT_EQ(dialog.NumberList->count(), 1000);
+    EXPECT_EQ(dialog.NumberList->item(0)->text(), QString::number(2));
+    EXPECT_EQ(dialog.NumberList->item(999)->text(), QString::number(1001));
 }
 
 // Gives each test a template file of its own and reads the amino acid record from it separately
@@ -360,6 +446,48 @@
     }
 }
 
+TEST_F(AminoAcidsDialogTest, EachAminoAcidIsHandedOverWithTheAttachmentAskedFor) {
+    // A click closes the dialog, so each acid gets a fresh one for either attachment.
+    for (const bool nitrogen : {true, false})
+        for (const AminoAcid& acid : aminoAcids()) {
+            SCOPED_TRACE(std::string(acid.caption) + (nitrogen ? " by its nitrogen" : " by its oxygen"));
+            TAminoAcids dialog(nullptr, nitrogen, file);
+            showActive(dialog);
+            dialog.Buttons[acid.tag - 1]->setFocus();
+            QApplication::processEvents();
+            QTest::mouseClick(dialog.Buttons[acid.tag - 1], Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), kModalOk);
+            EXPECT_EQ(dialog.AminoName(), acid.caption);
+            EXPECT_EQ(dialog.IsNitrogen(), nitrogen);
+            const int attachment = shownNumber(acid.tag, nitrogen ? acid.nitrogen : acid.oxygen);
+            // The atom accessors do not check their index, so a wrong number stops here.
+            ASSERT_GT(attachment, 0);
+            ASSERT_EQ(dialog.SelectedAtom(), attachment);
+            EXPECT_EQ(dialog.displayMolecule().atoms().GetPeriodicPosition(attachment),
+                      nitrogen ? core::chem::kNitrogen : core::chem::kOxygen);
+        }
+}
+
+TEST_F(AminoAcidsDialogTest, TheRadioChoiceHoldsWhileBrowsingAndCanBeTakenBack) {
+    // Opened for the nitrogen, so the oxygens below can only come from the radio button.
+    TAminoAcids dialog(nullptr, true, file);
+    showActive(dialog);
+    QTest::mouseClick(dialog.RadioOxygen, Qt::LeftButton);
+    for (const int tag : {3, 7}) {
+        SCOPED_TRACE(tag);
+        dialog.Buttons[tag - 1]->setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.IsNitrogen());
+        EXPECT_EQ(dialog.SelectedAtom(), shownNumber(tag, aminoAcids()[tag - 1].oxygen));
+    }
+    QTest::mouseClick(dialog.RadioNitrogen, Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsNitrogen());
+    EXPECT_EQ(dialog.SelectedAtom(), shownNumber(7, aminoAcids()[6].nitrogen)) << "the acid shown changes at once";
+    dialog.Buttons[19]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.SelectedAtom(), shownNumber(20, aminoAcids()[19].nitrogen));
+}
+
 TEST_F(AminoAcidsDialogTest, CancelAfterBrowsingChoosesNothing) {
     TAminoAcids dialog(nullptr, false, file);
     showActive(dialog);
@@ -402,6 +530,25 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.displayMolecule().nAtoms(), 0u);
     EXPECT_EQ(dialog.SelectedAtom(), 0);
+    // Cancel still works, so the user is not caught in a dialog without a choice.
+    QTest::mouseClick(dialog.BitCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), kModalCancel);
+    // What decides whether the dialog is offered tells the two files apart in the same way.
+    EXPECT_TRUE(aminoAcidsAvailable(file));
+    EXPECT_FALSE(aminoAcidsAvailable(shortFile));
+}
+
+TEST_F(AminoAcidsDialogTest, AMissingTemplateFileOffersNothingToChoose) {
+    const std::filesystem::path missing = folder / "missing.tpl";
+    EXPECT_FALSE(aminoAcidsAvailable(missing));
+    TAminoAcids dialog(nullptr, true, missing);
+    EXPECT_FALSE(dialog.usable());
+    showActive(dialog);
+    for (QPushButton* button : dialog.Buttons) EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(dialog.displayMolecule().nAtoms(), 0u);
+    EXPECT_EQ(dialog.SelectedAtom(), 0);
+    QTest::mouseClick(dialog.BitCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), kModalCancel);
 }
 
 }  // namespace
